Collecting a gift reads the clock twice: one reading is compared with the last collection, and another is stored as the new moment. If the clock is turned back between the two, the stored moment can lie behind the one it was meant to follow. A collection should store the same instant that it tested. The rules around it are also hard to follow: zero time left stands for several situations, and the test for an earlier collection is written in two ways. Please state each of these rules once. Availability, time left, refusals, warnings and the stored format must stay as they are.

I start with handleFreeGiftCollected, because that is where the structure can produce a wrong value. When the count is at least 1, it calls UtcTicks and refuses if the result is at or before the last collection. Further down it calls UtcTicks again and stores that second result. Nothing ties the two readings together, so the check vouches for an instant that is not the one written to the store.

Small numbers make this concrete. Suppose the last collection is at tick 1000, the first reading gives 1001, and the system then corrects its time so that the second reading gives 990. Under the present lines 1001 passes the check and 990 is stored, which lies before the previous collection and is exactly what the check exists to refuse. With a single reading, 1001 is compared and 1001 is stored. The window is short and a correction rarely falls inside it, but the fix costs nothing and makes the guarantee simple to state.

The other two methods have a milder form of the same untidiness. remainigTimeForFreeGift looks the clock up twice, once to see that it exists and once to read it. checkFreeGiftsStatus fetches the engine, reads the count, and then delegates to remainigTimeForFreeGift, which fetches the engine again. That delegation also relies on a convention: zero is returned when there is no engine, no clock or no readable moment, and also when the gift falls due at this very tick. The comment about zero has to explain why the result is still right.

I therefore want each of these three methods to begin in the same way. BeginCall finds the current engine and reads the clock at most once, and returns both in a CallContext. Its outer optional is empty when there is no engine, and its now member is empty when the engine has no clock. The two cases have to stay apart, because checkFreeGiftsStatus answers false without an engine but true without a clock.

I could fix only the collection by putting UtcTicks into a local variable. That would cure the mismatch, but it would leave the overloaded zero and the repeated lookups alone. I could also let handleFreeGiftCollected call checkFreeGiftsStatus and refuse a gift that is not due yet. That is a different rule: the description at the top of the file says that collecting does not test the interval and that callers check the status first. I keep that contract as it is.

The store does not go into CallContext. At present remainigTimeForFreeGift and handleFreeGiftCollected both return before touching Prefs::Current when there is no clock, and looking the store up eagerly would take that away. It is only fetched where a value is needed. For the same reason LastCollection is still called only after the clock is known to exist, and in the two methods that look at the count, only after the count shows an earlier collection. LastCollection can write a warning, so calling it sooner could put a new line in the log for a gift that has never been collected.

The count rule appears today as `<= 0` in one method and `>= 1` in the other. For an int these are exact opposites, so EverCollected, which tests for more than 0, serves both without changing any answer. A negative count still reads as never collected, as it does now. remainigTimeForFreeGift does not consult the count today, and I leave that alone, because it only promises the distance from the stored moment.

The arithmetic moves into TicksLeft, which takes the last collection, the interval in seconds and the instant. With an interval of 14400 seconds and a collection 3600 seconds ago, it gives 108000000000 ticks, which is 10800 seconds, the same as the present expression. At 14400 seconds it gives 0 and the gift is available. One tick earlier it gives 1 and the gift is not. An overdue gift still gives a negative number, and an interval that is itself negative simply makes the gift due straight away, as before.

With that in place checkFreeGiftsStatus can say what it means: never collected, no clock and no readable moment each answer true in their own right, and otherwise the ticks left decide. GiftScreen asks for the status, the time left and the collection in separate calls, so every one of those calls still has its own instant. I only promise consistency inside one call, and the names and results that GiftScreen depends on do not move.

The stored form also deserves one home. The collection writes the decimal text of ToBinaryLocal, and LastCollection reverses it through ParseInteger and FromBinary. The only link between them is a comment. I place EncodeMoment and DecodeMoment next to each other and have both sides use them. The calls beneath are the same, so existing saves read back as they do today and new ones look identical. LastCollection keeps the warning and the memory of the damaged text, because those belong to the timer and not to the format.

ClockOf has no remaining caller once BeginCall exists, so it goes; an unused function in an unnamed namespace would only draw a compiler warning. The new helpers are plain functions and a small struct in that same namespace, which means the class declaration needs no change. I call the engine member host, since a member called engine in a struct that also names the engine namespace invites trouble with some compilers. The description at the top gains a sentence about the single clock reading.

The most useful new test is a clock whose successive readings go backwards: store a collection at one tick, let the next reading be one tick later and the one after that earlier, then collect and decode the stored moment. It should equal the first of those two readings. Beside it I would pin the boundary at exactly the interval and one tick before it, a refusal when the clock equals the last collection with count and moment untouched, and true from checkFreeGiftsStatus with an engine but no clock. A check that a never collected gift logs no warning when its status is asked would guard the order of the reads.

@@ -4,6 +4,8 @@
  * goes on between runs; the interval is not stored and must be set by initialization. Asking for
  * the status changes neither value. Collecting tests the clock but not the interval, so callers
  * check the status first, then the collection writes both values and schedules a notification.
+ * Each of these calls reads the clock at most once, so the moment a collection stores is the very
+ * one it tested.
  */
 #include "game/lives/GiftTimer.h"
 
@@ -39,7 +41,41 @@
     return value;
 }
 
-engine::Clock* ClockOf(engine::Engine& engine) { return engine.GetService<engine::Clock>(); }
+// The engine and the instant of one call. The clock is read a single time, so whatever the call
+// compares, returns and stores refers to the same instant.
+struct CallContext {
+    engine::Engine& host;
+    // UTC ticks; nullopt when the engine has no clock.
+    std::optional<std::int64_t> now;
+};
+
+// Nullopt when there is no current engine.
+std::optional<CallContext> BeginCall() {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return std::nullopt;
+    const engine::Clock* clock = engine->GetService<engine::Clock>();
+    return CallContext{*engine, clock ? std::optional<std::int64_t>(clock->UtcTicks()) : std::nullopt};
+}
+
+// The count alone decides this; the stored moment has no say.
+bool EverCollected(const engine::SettingsStore& store, IntKey countKey) { return Prefs::Get(store, countKey) > 0; }
+
+// The wait that a gift collected at `last` still has at `now`. Collected an hour ago with an
+// interval of 14400 seconds, the gift has 10800 seconds left. Once it is overdue the result is
+// negative.
+std::int64_t TicksLeft(std::int64_t last, std::int64_t intervalSeconds, std::int64_t now) {
+    const std::int64_t due = last + intervalSeconds * engine::Clock::TICKS_PER_SECOND;
+    return due - now;
+}
+
+// The stored form of a moment: its local binary date, written as a decimal number.
+std::string EncodeMoment(std::int64_t utcTicks) { return std::to_string(engine::Clock::ToBinaryLocal(utcTicks)); }
+
+// UTC ticks from the stored form; nullopt when the text holds no date.
+std::optional<std::int64_t> DecodeMoment(const std::string& text) {
+    const std::optional<std::int64_t> binary = ParseInteger(text);
+    return binary ? engine::Clock::FromBinary(*binary) : std::nullopt;
+}
 
 }  // namespace
 
@@ -54,41 +90,38 @@
 }
 
 GiftTimer::TimeSpan GiftTimer::remainigTimeForFreeGift() {
-    engine::Engine* engine = engine::Engine::Current();
-    if (!engine || !ClockOf(*engine)) return TimeSpan::zero();
-    const std::optional<std::int64_t> last = LastCollection(*engine);
+    const std::optional<CallContext> call = BeginCall();
+    if (!call || !call->now) return TimeSpan::zero();
+    const std::optional<std::int64_t> last = LastCollection(call->host);
     if (!last) return TimeSpan::zero();
-    // Collected an hour ago with an interval of 14400 seconds, the gift has 10800 seconds left.
-    // Once it is overdue the result is negative.
-    const std::int64_t due = *last + totalTimeInSeconds * engine::Clock::TICKS_PER_SECOND;
-    return TimeSpan(due - ClockOf(*engine)->UtcTicks());
+    return TimeSpan(TicksLeft(*last, totalTimeInSeconds, *call->now));
 }
 
 bool GiftTimer::checkFreeGiftsStatus() {
-    engine::Engine* engine = engine::Engine::Current();
-    if (!engine) return false;
+    const std::optional<CallContext> call = BeginCall();
+    if (!call) return false;
     // A gift never collected is available at once, whatever the stored moment says.
-    if (Prefs::Get(Prefs::Current(), m_countKey) <= 0) return true;
-    // Without a clock or a readable moment the remaining time is zero, so the gift counts as
+    if (!EverCollected(Prefs::Current(), m_countKey)) return true;
+    // Without a clock or a readable moment there is no wait to measure, so the gift counts as
     // available.
-    return remainigTimeForFreeGift() <= TimeSpan::zero();
+    if (!call->now) return true;
+    const std::optional<std::int64_t> last = LastCollection(call->host);
+    return !last || TicksLeft(*last, totalTimeInSeconds, *call->now) <= 0;
 }
 
 bool GiftTimer::handleFreeGiftCollected() {
-    engine::Engine* engine = engine::Engine::Current();
-    engine::Clock* clock = engine ? ClockOf(*engine) : nullptr;
-    if (!clock) return false;
+    const std::optional<CallContext> call = BeginCall();
+    if (!call || !call->now) return false;
     engine::SettingsStore& store = Prefs::Current();
     // The first collection has no earlier moment to compare with, so any clock will do.
-    if (Prefs::Get(store, m_countKey) >= 1) {
+    if (EverCollected(store, m_countKey)) {
         // Only a clock set back to or behind the last collection is refused.
-        if (const std::optional<std::int64_t> last = LastCollection(*engine); last && clock->UtcTicks() <= *last) {
-            return false;
-        }
+        const std::optional<std::int64_t> last = LastCollection(call->host);
+        if (last && *call->now <= *last) return false;
     }
     Prefs::Add(store, m_countKey, 1);
-    // Stored in the binary form that LastCollection decodes.
-    Prefs::Set(store, m_momentKey, std::to_string(engine::Clock::ToBinaryLocal(clock->UtcTicks())));
+    // The instant tested above, not a second reading that may have gone back since.
+    Prefs::Set(store, m_momentKey, EncodeMoment(*call->now));
     // A new moment has been written, so text that is unreadable later gets its own warning.
     m_warnedText.reset();
     receiveNotificationWhenFreeGift();
@@ -117,8 +150,7 @@
 
 std::optional<std::int64_t> GiftTimer::LastCollection(engine::Engine& engine) {
     const std::string text = Prefs::Get(Prefs::Current(), m_momentKey);
-    const std::optional<std::int64_t> binary = ParseInteger(text);
-    std::optional<std::int64_t> ticks = binary ? engine::Clock::FromBinary(*binary) : std::nullopt;
+    const std::optional<std::int64_t> ticks = DecodeMoment(text);
     // The stored text itself stays out of the log: it may be anything at all.
     if (!ticks && m_warnedText != text) {
         engine.GetLog().Warning("GiftTimer: \"" + std::string(m_momentKey.name) +
